A picked `.m3u8` playlist is judged complete by looking for `#EXT-X-ENDLIST` anywhere in its first 1 MiB. A long recording whose end tag lies further on is therefore refused, while a playlist that merely mentions the tag inside a comment is accepted, and the library may then wait for new segments for ever. Playlists that a picked playlist leads to are not checked at all. We want finished playlists of any length to open, and unfinished ones refused as today, including those referred to. A read error should be reported as itself, and cancelling should interrupt the check.

The decision whether an HLS playlist may be read rests on `PlaylistHasEnd`. It fills a string of at most `1 << 20` bytes from the descriptor with `pread` and returns whether `text.find("#EXT-X-ENDLIST")` finds anything. The comment above it gives the reason: without a stated end, the library reloads the playlist and waits for new segments for ever. The purpose is right, but the check is wrong in both directions.

The first error is the size limit. The end tag normally stands at the very end of a playlist, which is exactly the part that a limit on the first bytes cuts off. Take a playlist of 1,200,000 bytes whose last 15 bytes are `#EXT-X-ENDLIST` and a newline. The tag begins at offset 1,199,985, while the function stops at 1,048,576, so `find` returns `npos` and the source is refused with `kReferringPlaylist`. A day-long recording cut into short segments with long names can plausibly reach that size, and the refusal tells its owner nothing useful.

The second error is that `find` ignores lines. A tag in this format is a line that begins with it. A playlist containing the comment line `# written without #EXT-X-ENDLIST` and no real tag passes today, because the characters occur somewhere. The library most probably looks for the tag at the start of a line, so it would treat that playlist as live, and we would be in the endless wait that the function exists to prevent.

The third gap is in `OpenNestedFile`. Once a nested file's real path lies under `source->folder`, its context is handed over with no look at what the file is. A picked playlist may carry an end tag of its own and still name further playlists, and one of those may be unfinished. The library would then probably reload that one for ever, just as it would the picked one.

Raising the limit would be the smallest remedy, but any fixed number only moves the problem, and a larger one means a larger string allocated for each playlist. Reading only the tail is tempting, since the tag is usually last, but nothing obliges it to be there, and a tail search would refuse files that pass today with the tag near the top. I therefore read the file in pieces of `kPlaylistChunkSize`, 65536 bytes, until the tag or the end of the file turns up. Memory stays constant and the length no longer matters.

Reading in pieces brings one classic trap, a tag split between two of them. If the tag begins at offset 65530, the first piece ends with `#EXT-X` and the next starts with `-ENDLIST`. I could overlap the pieces, but the line rule needs state across the boundary anyway, namely whether the current line has already failed to match. So a small class, `LineTagFinder`, keeps how much of the tag the line has begun with and whether the line is something else. Its `Feed` then gives the same answer wherever the text is cut.

A line ends at `\n` or `\r`, so files with Unix, Windows or old Mac line ends all work, and an empty line between the two characters of a Windows ending does no harm. The match is on the start of the line only, so trailing spaces after the tag do not matter, as they do not today. A tag with spaces before it no longer counts. That is a deliberate tightening, because such a line does not begin with the tag and I do not expect the library to honour it.

For the two example inputs the results become as follows. The 1,200,000-byte playlist is read up to its nineteenth piece, which starts at offset 1,179,648, and there `FindPlaylistEnd` returns 1, so the source goes on to be opened. For the playlist with only the comment, the line matches `#` and then fails at the space, the rest of the line is skipped, and the function returns 0. The source is refused with the same `kReferringPlaylist` and `kSourceRefused` as any other playlist without an end.

A boolean result is no longer enough. Today a `pread` that fails simply breaks the loop, and a failing disk is reported as a playlist that refers to other files. `FindPlaylistEnd` returns a negative code for that instead, and `OpenMediaOn` passes it on with the text of `strerror` in `*reason`. This agrees with the contract of `OpenSourceInput`, which promises the system's reason for an unreadable file.

Because there is no limit any more, a very large file named `.m3u8` can keep the scan busy for a while, so the scan must be stoppable. `OpenMediaOn` already receives `interrupt`, which may be null, and the nested case has the context's own `interrupt_callback`. I ask the callback before each piece and return `AVERROR_EXIT` when it says stop. In that case `*reason` stays empty, since a cancelled job is not a refused source.

For nested files I must not scan every segment for a tag, as segments can be large. `BeginsAsPlaylist` reads only the first seven bytes and compares them with `#EXTM3U`, the header with which a playlist starts. Only a file that matches is scanned in full. If it has no end, I set `source->refused` and return `AVERROR(EPERM)`, exactly as the folder check just above does. The reader and the probe both ask `SourceRefusedAFile` and report `kReferringPlaylist`, so they need nothing new.

The nested check comes after the folder check, so it alters nothing about which files may be reached. An ended nested playlist is handed over as before, and so is an ordinary segment. Every read in the check goes through `ReadAt`, which uses `pread` and so leaves the descriptor's position alone. The library therefore still starts at the first byte. On the early returns, `io` is still held by its `unique_ptr` and closes its descriptor itself.

The scanner has to be defined before `OpenNestedFile`, so it takes its place ahead of that function and the old `PlaylistHasEnd` goes away. `ReadAt` sits beside the other descriptor helpers. The comment on `OpenNestedFile` says what is vetted, so it has to mention the new rule too. No signature that other files use changes.

Tests should pin a playlist longer than 1 MiB with the tag on its last line, which must open, and one where the tag straddles a multiple of 65536. They should also cover the tag inside a comment, which must be refused, and the tag after a lone `\r`, which must count. For nesting, I want a playlist that states its end and leads to one that does not, expecting `kReferringPlaylist` rather than a hang. The same pair with both ends stated must still open. Finally, an interrupt callback that returns 1 at once should yield `AVERROR_EXIT` and an empty reason for a picked playlist.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;  // what the library's own file reading uses
+constexpr size_t kPlaylistChunkSize = 65536;  // how much of a playlist is looked through at a time
 
 // One file read through an I/O context on a descriptor of ours.
 struct FileIo {
@@ -60,6 +61,21 @@
   const off_t end = lseek(fd, 0, SEEK_END);
   if (here >= 0) lseek(fd, here, SEEK_SET);
   return end >= 0 ? static_cast<int64_t>(end) : AVERROR(errno);
+}
+
+// Reads size bytes of fd from offset on, fewer only where the file ends; the
+// descriptor's own position stays. Returns the bytes read or a negative code.
+int64_t ReadAt(int fd, int64_t offset, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(got));
+    const ssize_t n = pread(fd, buffer + got, size - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return AVERROR(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
 }
 
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
@@ -140,10 +156,70 @@
   return 0;
 }
 
+// Looks for a line that begins with a tag, in a text given piece by piece: a line, or
+// the tag itself, may be cut anywhere between two pieces.
+class LineTagFinder {
+ public:
+  explicit LineTagFinder(const char* tag) : m_tag(tag) {}
+
+  // Takes the next piece; true when the tag was completed in it.
+  bool Feed(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data < end) {
+      if (IsLineEnd(*data)) {
+        m_matched = 0;
+        m_otherLine = false;
+        ++data;
+      } else if (m_otherLine) {
+        data = std::find_if(data, end, &IsLineEnd);
+      } else if (*data++ != m_tag[m_matched]) {
+        m_otherLine = true;
+      } else if (++m_matched == m_tag.size()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  const std::string m_tag;
+  size_t m_matched = 0;      // how much of the tag the current line has begun with
+  bool m_otherLine = false;  // the current line does not begin with the tag
+};
+
+// Whether a playlist states its end: 1 when it does, 0 when not, a negative code when it
+// could not be read or interrupt (may be null) said to stop. One without (a live stream,
+// or a master playlist of other playlists) makes the library reload it and wait for new
+// segments for ever. The tag may stand on any line, so the whole file is looked through.
+int FindPlaylistEnd(int fd, const AVIOInterruptCB* interrupt) {
+  LineTagFinder finder("#EXT-X-ENDLIST");
+  std::string chunk(kPlaylistChunkSize, '\0');
+  int64_t offset = 0;
+  for (;;) {
+    if (interrupt && interrupt->callback && interrupt->callback(interrupt->opaque)) return AVERROR_EXIT;
+    const int64_t n = ReadAt(fd, offset, chunk.data(), chunk.size());
+    if (n < 0) return static_cast<int>(n);
+    if (finder.Feed(chunk.data(), static_cast<size_t>(n))) return 1;
+    if (n < static_cast<int64_t>(chunk.size())) return 0;
+    offset += n;
+  }
+}
+
+// Tells a playlist from a segment by its first bytes.
+bool BeginsAsPlaylist(int fd) {
+  static const char kHeader[] = "#EXTM3U";
+  constexpr size_t kLength = sizeof kHeader - 1;
+  char start[kLength];
+  return ReadAt(fd, 0, start, kLength) == static_cast<int64_t>(kLength) &&
+         std::memcmp(start, kHeader, kLength) == 0;
+}
+
 // Every further file a demuxer asks for comes here. Only an HLS playlist picked as one
 // gets any: a local file (a `file:` URL or an absolute path) whose real path lies in the
 // playlist's folder or below; `..` and symbolic links out of it are refused, like every
-// other protocol.
+// other protocol. A further playlist must state its end, as the picked one must.
 int OpenNestedFile(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary**) {
   *pb = nullptr;
   auto* source = static_cast<SourceFile*>(s->opaque);
@@ -165,6 +241,14 @@
   if (io->realPath.empty() || io->realPath.rfind(source->folder, 0) != 0) {
     source->refused.store(true, std::memory_order_relaxed);
     return AVERROR(EPERM);
+  }
+  if (BeginsAsPlaylist(io->fd)) {
+    const int end = FindPlaylistEnd(io->fd, &s->interrupt_callback);
+    if (end < 0) return end;
+    if (end == 0) {
+      source->refused.store(true, std::memory_order_relaxed);
+      return AVERROR(EPERM);
+    }
   }
   *pb = io->pb;
   io.release();
@@ -213,22 +297,6 @@
     }
   });
   return list;
-}
-
-// A playlist that states its end. One without (a live stream, or a master playlist of
-// other playlists) makes the library reload it and wait for new segments for ever.
-bool PlaylistHasEnd(int fd) {
-  constexpr size_t kMost = 1 << 20;
-  std::string text(kMost, '\0');
-  size_t got = 0;
-  while (got < kMost) {
-    const ssize_t n = pread(fd, text.data() + got, kMost - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  return text.find("#EXT-X-ENDLIST") != std::string::npos;
 }
 
 // The name the format is guessed from: the file's, with the characters that would make
@@ -262,7 +330,13 @@
   *reason = FormatRefusal(format, pickedAsPlaylist);
   if (!reason->empty()) return kSourceRefused;
   if (std::strcmp(format->name, "hls") == 0) {
-    if (!PlaylistHasEnd(source->io.fd)) {
+    const int end = FindPlaylistEnd(source->io.fd, interrupt);
+    if (end < 0) {
+      // Being told to stop is no fault of the file's: no reason then.
+      if (end != AVERROR_EXIT) *reason = std::strerror(AVUNERROR(end));
+      return end;
+    }
+    if (end == 0) {
       *reason = kReferringPlaylist;
       return kSourceRefused;
     }
